The date repair tests should show that a wrongly dated current position is repaired in the recorder's settings block when the user saves. Today the journal they install always ends with a plausible date, so a save that left the settings block alone would go unnoticed. The cases where a connected recorder is let go without saving have a similar gap: they compare the journal area in flash before and after, but not the settings. Please cover both, because a current position left 1024 weeks off would keep the fault in the recorder.

The fixture journalWithRollover builds three trips on 1, 2 and 3 October 2026, two points each, and moves a date back by 7168 days only when i == 1. The faulty dates are therefore those of the second trip, at indexes 2 and 3. The last of the six points belongs to the third trip and is always dated 3 October 2026. As the comment in the cases for the ways out says, the last point installed becomes the current position, which the recorder keeps in its settings block and not in the journal area.

This makes the settings half of the repair invisible with this journal. The current position is stored as 3 October 2026, the repair has nothing to correct there, and the date is the same whether the settings are written or not. A regression that dropped the settings write, or wrote back the uncorrected date, would leave that date as the test expects it. The 1024-week fault can hit the current position as easily as a stored point, so this is a realistic case to miss.

The ways out have the same blind spot from the other side. The test is named for writing nothing, yet the only memory it compares is 19 * 8 bytes at 0x300000. A cancelled repair that still saved the settings would pass. Comparing the settings alone would not be enough with the present journal, because writing back a date that needed no correction can produce identical bytes. The comparison only has force when the settings hold a date that the repair would change.

I therefore let the fixture take the index of the last faulty trip, with 1 as the default, so that calls without an argument build the same journal as before. With 2, both the second and the third trip are stored early. I prefer this to shifting only the third trip. In that case the start of the third trip would be the one wrong date in flash, whereas shifting both leaves three wrong stored points and a wrong current position, so the same journal serves flash and settings at once.

Take the end of the third trip as an example. Today it goes in as 3 October 2026, 07:30, and a correct save leaves it at that date. With journalWithRollover(2) it goes in as 17 February 2007, 07:30. With the fixed present moment of 12 December 2026, that date lies more than 7168 days back, so the repair should offer and save 3 October 2026. If the settings write were missing, the test would read back 17 February 2007 and fail.

The new test checks the last date handed to the dialog, then the five stored points in flash, whose days should be 1, 1, 2, 2 and 3 October. From the settings block it checks the date, the time 07:30 and a ResbokCount of 5, since a repair of dates should disturb neither the time nor the number of journal points. One detail needs care: the simulated recorder has a 128-byte settings block by default, while EEPROM_data::Size is 256. I pad the copy to the full size before decoding, so the decoder cannot read beyond the buffer. The fields I check lie in the first 32 bytes, so the padding does not affect them.

For the ways out, the cases with a full journal use the one with two faulty trips, and the settings are read before and after the run. The loop also covers a first-family recorder, whose settings the simulator keeps separately, so the comparison reads the block that belongs to the family of the case. The empty-journal case still takes a single point from the front of the default journal, dated 1 October 2026. Its settings comparison is weaker for that reason, but that case is about having no stored points.

The expected final messages stay as they are, because the number of points does not change: six installed, five stored. I rely on connecting being a read-only step for the settings. That is probably so, since the repair only has cause to save them after the user agrees, and the new comparison would reveal it if it were not.

@@ -19,8 +19,9 @@
 
 sim::SimTime simTime(const QDate& d, int h, int mi) { return {d.year(), d.month(), d.day(), h, mi, 0}; }
 
-// Three trips in October 2026; the second stored 7168 days early by the recorder's GPS.
-std::vector<sim::SimPoint> journalWithRollover()
+// Three trips in October 2026; those from the second up to index `lastFaulty` are stored 7168 days
+// early by the recorder's GPS. With 2 the last point, the current position, is faulty as well.
+std::vector<sim::SimPoint> journalWithRollover(int lastFaulty = 1)
 {
     std::vector<sim::SimPoint> points;
     float meter = 100;
@@ -29,7 +30,7 @@
     // 2007.
     for (int i = 0; i < 3; ++i) {
         QDate day(2026, 10, 1 + i);
-        if (i == 1)
+        if (i >= 1 && i <= lastFaulty)
             day = day.addDays(-7168);
         sim::SimTrip t {57.70f, 11.97f, simTime(day, 7, 10), 57.705f, 12.02f, simTime(day, 7, 30), 4500.0f};
         for (const sim::SimPoint& p : sim::tripPoints(t, meter))
@@ -168,6 +169,35 @@
     EXPECT_FALSE(d.Date7168Bug);
     EXPECT_EQ(d.LogData[1].StartTid.toUTC(), QDateTime(QDate(2026, 10, 2), QTime(7, 10), Qt::UTC));
     d.Disconnect();
+}
+
+TEST(DateRepair, SavingMovesACurrentPositionStoredTooEarly)
+{
+    SimulatedRecorder rec(sim::Family::Kavlon);
+    // The end of the third trip is the current position; the settings block holds it as 17 February
+    // 2007, 07:30.
+    sim::installKavlonJournal(rec.recorder, journalWithRollover(2), {false, 0x300000, 1000});
+    TZentravoxKavlon d(rec.locations());
+    RepairRun run;
+    RunDateRepair(d, kNow, run.ui());
+    ASSERT_EQ(run.shown.size(), 6u) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(run.shown.back().date, QDate(2026, 10, 3));
+
+    // Two points per trip, one trip a day from 1 October.
+    const sim::Bytes flash = rec.recorder.readFlash(0x300000, 5 * ResbokData::Size);
+    for (int i = 0; i < 5; ++i) {
+        const ResbokData p = ResbokData::decode(flash.data() + i * ResbokData::Size);
+        EXPECT_EQ(QDate(2000 + p.year, p.month, p.day), QDate(2026, 10, 1 + i / 2)) << i;
+    }
+
+    // The simulated block is 128 bytes long; decoding takes the full size.
+    sim::Bytes block = rec.recorder.kavlonEeprom();
+    block.resize(EEPROM_data::Size);
+    const EEPROM_data ee = EEPROM_data::decode(block.data());
+    EXPECT_EQ(QDate(2000 + ee.Year, ee.Month, ee.Day), QDate(2026, 10, 3));
+    EXPECT_EQ(ee.Hour, 7);
+    EXPECT_EQ(ee.Minute, 30);
+    EXPECT_EQ(ee.ResbokCount, 5);
 }
 
 TEST(DateRepair, EveryWayOutLetsTheRecorderGoAndWritesNothing)
@@ -201,14 +231,19 @@
         SimulatedRecorder rec(c.family);
         // The last point installed becomes the current position, so a journal of one point leaves
         // no stored points and counts as empty. The full journal of six leaves five, which is more
-        // than an area of two can hold.
+        // than an area of two can hold. Its faulty dates lie in flash and in the settings, so a
+        // repair written to either of them would change the bytes compared below.
         if (c.family == sim::Family::Kavlon)
             sim::installKavlonJournal(rec.recorder, c.empty ? std::vector<sim::SimPoint> {journalWithRollover().front()}
-                                                            : journalWithRollover(),
+                                                            : journalWithRollover(2),
                                       {false, 0x300000, c.areaRecords});
         // Eight records, 152 bytes, reach past the five stored points, so a write beyond the
         // journal's end would show up as well.
         const sim::Bytes before = rec.recorder.readFlash(0x300000, 19 * 8);
+        const auto settings = [&] {
+            return c.family == sim::Family::Kavlon ? rec.recorder.kavlonEeprom() : rec.recorder.zentravoxEeprom();
+        };
+        const sim::Bytes settingsBefore = settings();
         TZentravoxKavlon d(rec.locations());
         RepairRun run;
         run.pin = c.pin;
@@ -218,5 +253,6 @@
         EXPECT_FALSE(d.IsConnected) << c.name;
         EXPECT_FALSE(d.port().PortOpen()) << c.name;
         EXPECT_EQ(rec.recorder.readFlash(0x300000, 19 * 8), before) << c.name;
-    }
-}
+        EXPECT_EQ(settings(), settingsBefore) << c.name;
+    }
+}
